The feedback mail relies on the info dictionary holding both a display name and a short version. When one is missing, the App row shows leftovers such as "Notes ()" or " (4.2)", and the reader cannot tell which app or build the mail is about. The bundle name should stand in for a missing display name, and the bundle version for a missing short version. If a name or version is still unknown, the row should show just the other, without stray parentheses. Likewise, a table width that is not positive should not be written into the page's style.

The App row is built in htmlBody by filling "%@ (%@)" with facts.displayName and facts.shortVersion, whatever those strings hold. currentFacts reads them through infoText from CFBundleDisplayName and CFBundleShortVersionString, and infoText ends in stringOr(), which answers an empty string when the key is absent or holds something other than text. So an incomplete info dictionary raises no error. It only produces a cell with a hole in it, and that cell is meant to tell the reader which app and version the feedback concerns.

Take a dictionary with CFBundleName "Notes", CFBundleShortVersionString "4.2" and no CFBundleDisplayName. Today displayName is empty and the cell reads " (4.2)". With the fallback, infoText finds nothing under the first key, reads CFBundleName, and the cell reads "Notes (4.2)". If the display name is "Notes" and neither version key is present, today's cell reads "Notes ()", and the new one reads just "Notes".

The fallback keys are the platform's own neighbours of the two keys in use. CFBundleDisplayName is optional on the platform, and CFBundleName is the usual name to use without it. CFBundleVersion is normally a build number rather than a marketing version, so it is the weaker substitute, but a build number still identifies what the user is running far better than an empty pair of parentheses. I give infoText a second key as a required parameter, because both of its calls in currentFacts want one. An empty text counts as missing too, since an empty display name is as useless in the mail as an absent one.

The fallback alone is not enough, because htmlBody takes any Facts value and the page can be built for facts that do not come from currentFacts. The formatting therefore has to cope with an empty field by itself. A small appText helper answers the name alone when the version is empty, the version alone when the name is empty, and the usual "%@ (%@)" text when both are there. If both are empty, the first test returns the empty name and the cell is simply blank. I prefer this to putting a word such as "unknown" into the facts, because that word would need a localisation key of its own and would appear in English inside a translated mail.

Escaping stays where it is. appText returns raw text and row escapes its value just before joining it to the markup, so a name like "A & B" is still escaped exactly once. Escaping inside appText would turn the ampersand into a doubly escaped reference, which is the mistake to avoid here.

The table width has the same kind of gap. Facts starts with a tableWidth of 0, so a page built for facts without a width gets "width:0px;" in its style, which states a width nobody meant. I move the declaration into widthRule, which answers "width:320px; " for 320 and an empty string for 0 or a negative number. With no declaration the mail program sizes the table to its content. The remark about the int printing as "320" moves along with the std::to_string call it explains.

For complete facts the output has to stay identical, spaces included. With 320 the style still begins "table { width:320px; border:1px solid silver;", because widthRule carries the trailing space that used to sit in front of "border". The App cell goes through the same format string as before. The About screen and the settings tab both pass currentFacts straight to htmlBody, so both benefit without changing their calls, and they notice a difference only when a fact is missing.

Tests should call htmlBody with facts that have only a name, only a version, both and neither, and check the App cell in each case. Widths of 320 and 0 should pin the style with and without its width declaration. For currentFacts, a resource folder whose info dictionary lacks the first keys should yield the fallback values, and one that has both keys of a pair should still yield the first, so that the order of preference is fixed as well.

@@ -23,8 +23,30 @@
 
 std::string escape(const std::string& text) { return ShareText::htmlEscape(text); }
 
-std::string infoText(const char* key) {
-    return platform::NSBundle::mainBundle().objectForInfoDictionaryKey(key).stringOr();
+// The text of an Info key; when it is absent, empty or no text, that of the
+// fallback key, and "" when neither holds one.
+std::string infoText(const char* key, const char* fallbackKey) {
+    const auto& bundle = platform::NSBundle::mainBundle();
+    const std::string text = bundle.objectForInfoDictionaryKey(key).stringOr();
+    return text.empty() ? bundle.objectForInfoDictionaryKey(fallbackKey).stringOr() : text;
+}
+
+// The app's name with its version in parentheses, as raw text. An unknown
+// part is left out with the parentheses: "Notes" rather than "Notes ()", and
+// "4.2" rather than " (4.2)".
+std::string appText(const FeedbackMail::Facts& facts) {
+    if (facts.shortVersion.empty()) return facts.displayName;
+    if (facts.displayName.empty()) return facts.shortVersion;
+    return TextFormat::fillFormat("%@ (%@)", {facts.displayName, facts.shortVersion});
+}
+
+// The style declaration of the table's width, with a space after it; "" for a
+// width that is not positive, so that the table takes the width of its content.
+std::string widthRule(int points) {
+    if (points <= 0) return "";
+    // The width is an int, so it prints as "320"; std::to_string of a double would give
+    // "320.000000".
+    return "width:" + std::to_string(points) + "px; ";
 }
 
 // A localised text that may carry line breaks: escaped, with its "<br/>"
@@ -52,8 +74,10 @@
     Facts facts;
     facts.tableWidth = static_cast<int>(EncFileManagement::expectedSizeForDocType(kPreviewFileType).width);
     facts.deviceModel = platform::UIDevice::currentDevice()->model();
-    facts.displayName = infoText("CFBundleDisplayName");
-    facts.shortVersion = infoText("CFBundleShortVersionString");
+    // The display name is optional in an info dictionary; the bundle version is a build number,
+    // which still tells the builds apart when the short version is missing.
+    facts.displayName = infoText("CFBundleDisplayName", "CFBundleName");
+    facts.shortVersion = infoText("CFBundleShortVersionString", "CFBundleVersion");
     return facts;
 }
 
@@ -61,10 +85,8 @@
 
 std::string FeedbackMail::htmlBody(const Facts& facts) {
     std::string html = "<html><head> <meta http-equiv=\"Content-Type\" content=\"multipart/mixed; charset=UTF-16\"/>";
-    // The width is an int, so it prints as "320"; std::to_string of a double would give
-    // "320.000000".
-    html += "<style> table { width:" + std::to_string(facts.tableWidth) +
-            "px; border:1px solid silver; border-collapse:collapse; margin:5px;} td {padding:5px;border:1px solid "
+    html += "<style> table { " + widthRule(facts.tableWidth) +
+            "border:1px solid silver; border-collapse:collapse; margin:5px;} td {padding:5px;border:1px solid "
             "silver;} td.label { padding:5px;color:gray; font-size:0.9em; text-align:right; width: 80px;} "
             "</style></head> ";
     // The comma here and the "!" after the thanks are added outside the translations, which must
@@ -72,7 +94,7 @@
     html += "<body><p>" + escape(L(kDearUser)) + ",<br/>" + escapeKeepingBreaks(L(kIntroduction)) + "</p>";
     html += "<p><table style='border:1px solid silver; border-collapse:collapse;'>";
     html += row(L(kDeviceLabel), facts.deviceModel);
-    html += row(L(kAppLabel), TextFormat::fillFormat("%@ (%@)", {facts.displayName, facts.shortVersion}));
+    html += row(L(kAppLabel), appText(facts));
     // The value cell stays empty for the user to fill in.
     html += row(L(kFeatureLabel), "");
     html += "</table></p>";
